When `NetFile::Open` runs out of memory, it leaves things behind. The file descriptor stays open, and if the file grew while being read, the part already read stays in the object, where `ReadLine` hands it out as if it were the whole text. Opening over an earlier text also lets the charge fall while the old buffer may still be held.

An `Open` that throws should leave no descriptor open and no text to read. Each `Open` should first give back the earlier text with its charges. Results and the exception itself stay as they are.

`Open` treats failure as something it learns from a return value. It opens the descriptor, works through nested branches that set `result`, calls `close(fd)`, and then calls `Close()` if the result is not `Read`. That covers every failure that comes back as an `OpenResult`. It does not cover an exception, and there are several calls between `open` and `close(fd)` that can throw: `m_charge.Set` throws `OutOfMemory` past the budget, and `reserve` and the `append` in `ReadAll` can throw `std::bad_alloc`.

The simplest case is a regular file of 1000 bytes when the budget has only 500 bytes left. Under the present lines the size passes the `maxBytes` check, `m_charge.Set(1001)` throws, and control leaves `Open` before `close(fd)`. The descriptor is then open with nobody left who knows its number. The exception is an expected outcome and not a freak one, since a unit test already requires `Open` to throw `OutOfMemory`.

The second case is worse for the state of the object. Say a file measures 100 bytes at `fstat` and then grows to 300000, with 200000 bytes left in the budget. The first charge is 101. A read that fills the buffer of `1 << 16` bytes brings the size to 65536, so the charge becomes 131072 and the bytes are appended. If the next full read brings the size to 131072 and that exceeds the capacity, `charge.Set(262144)` throws. At that point `m_text` holds 65536 bytes, `m_pos` is 0 and `m_charge` still holds 131072. Anyone who catches the exception and calls `ReadLine` gets lines from a truncated file, with no sign that the rest is missing.

The third weakness is at the top of `Open`. It calls `m_text.clear()`, which empties the string but keeps its capacity. After a text of 1000000 bytes, charged as 1000001, opening a 10-byte file without closing first sets the charge to 11, and nothing obliges `reserve(10)` to give the large buffer up. The budget then counts 11 bytes for a buffer of about a million. In the other direction, a larger second file makes `reserve` allocate while the old buffer is still alive, although only the new size is charged.

A `try` block around the body, with `close(fd)` and `Close()` in a handler that rethrows, would repair the first two cases. I prefer not to do that, because the cleanup would then be written twice, once for results and once for exceptions, and the next early exit could miss one of them. `ChargedBytes` already gives its bytes back in its destructor, so the descriptor can follow the same pattern: a small non-copyable class in the anonymous namespace that closes its descriptor when it goes out of scope. It has to accept a negative descriptor and leave that alone, because `open` can fail.

For the text I want locals instead of members. `Open` reads into a local `std::string` with a local `ChargedBytes`, and moves both into `m_text` and `m_charge` only when `ReadAll` returns `Read`. A partly read file then never reaches the object, whether the cause is an exception, a read error or a file past `maxBytes`. The move assignment of `ChargedBytes` hands the count over without charging again, so a successful open costs no more of the budget than it does now. The charge must be declared before the string, because locals are destroyed in reverse order and the bytes should be refunded only after the buffer is freed.

With that arrangement `Open` can simply start with `Close()`. The earlier text and its charge go first, and the room they took is available to the new file. In the example above, the charge goes from 1000001 to 0 and then to 11, and the large buffer is gone. One side effect is that `m_lineCharge` also becomes 0 at this point, even though the caller's line may still have its buffer. `Close()` already treats it that way, and `Open` already reached `Close()` on some failures, so I accept the same behaviour here.

`Close()` itself relies on `shrink_to_fit`, which the standard defines as a non-binding request, and then sets the charge to 0 as if the buffer were certainly gone. Since every `Open` will now depend on that release, I want it to be certain. Swapping with an empty temporary string destroys the old buffer at the end of the statement.

Once cleanup no longer needs a common exit, the nested branches can become early returns. The order of the checks has to stay: a failed `open`, then `fstat` and the regular-file test, then the size limit, then the charge before the allocation. The same conditions therefore give `CannotOpen` and `TooLarge` as today, and `OutOfMemory` still passes through to the caller. According to the budget header it is caught only at the top of the simulator and of the inspector, so `Open` should not turn it into a result.

Two comments near `ReadAll` also need attention. The one above the function says it is false at a read error, although it returns an `OpenResult`. The one about a file that outgrows its charge should say that the charge can throw with `text` incomplete, because that is why the caller must not expose the string early.

A test should lower the budget below the size of a file, expect `OutOfMemory`, and then check that `ReadLine` returns false and that `MemoryCharged()` is back at its earlier value. Repeating the failing open more often than the descriptor limit allows, and then opening a small file under a restored budget, would pin down the leak. A third check should open a large file and then a small one without closing, and compare the charge with the small size. The growing file is hard to reproduce reliably, so I would leave that case to the structure of the code.

@@ -16,7 +16,23 @@
 
 bool IsRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-// Appends the rest of the file; false at a read error.
+// Closes the descriptor however its scope is left: a charge past the budget
+// throws while the file is open. A negative one, of a failed open, is let be.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
+// Appends the rest of the file: Read at its end, CannotOpen at a read error,
+// TooLarge past `maxBytes`.
 OpenResult ReadAll(int fd, size_t maxBytes, std::string& text, ChargedBytes& charge) {
     char buffer[1 << 16];
     for (;;) {
@@ -28,7 +44,8 @@
             if (errno == EINTR) continue;
             return OpenResult::CannotOpen;
         }
-        // A file that grew since it was measured outgrows its charge.
+        // A file that grew since it was measured outgrows its charge. Past the
+        // budget this throws, and `text` is then only a part of the file.
         const size_t size = text.size() + static_cast<size_t>(got);
         if (size > text.capacity()) charge.Set(2 * size);
         text.append(buffer, static_cast<size_t>(got));
@@ -39,27 +56,30 @@
 }  // namespace
 
 OpenResult NetFile::Open(const char* path, size_t maxBytes) {
-    m_text.clear();
-    m_pos = 0;
+    // An earlier text goes first, its buffer and its charge together; from
+    // here on every way out but success leaves the object closed.
+    Close();
     // Not even opened unless regular: opening a device can have effects.
     struct stat info{};
     if (stat(path, &info) != 0 || !IsRegularFile(info)) return OpenResult::CannotOpen;
     // Non-blocking, so that a FIFO put in its place since cannot block the open.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const DescriptorCloser closer(fd);
     if (fd < 0) return OpenResult::CannotOpen;
-    OpenResult result = OpenResult::CannotOpen;
-    if (fstat(fd, &info) == 0 && IsRegularFile(info)) {
-        const size_t size = static_cast<size_t>(info.st_size);
-        if (size > maxBytes) {
-            result = OpenResult::TooLarge;
-        } else {
-            m_charge.Set(size + 1);
-            m_text.reserve(size);
-            result = ReadAll(fd, maxBytes, m_text, m_charge);
-        }
+    if (fstat(fd, &info) != 0 || !IsRegularFile(info)) return OpenResult::CannotOpen;
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size > maxBytes) return OpenResult::TooLarge;
+    // Read into locals, so that a part of a file is never kept. The charge is
+    // declared first: it is refunded only after the text is freed.
+    ChargedBytes charge;
+    std::string text;
+    charge.Set(size + 1);
+    text.reserve(size);
+    const OpenResult result = ReadAll(fd, maxBytes, text, charge);
+    if (result == OpenResult::Read) {
+        m_charge = std::move(charge);
+        m_text = std::move(text);
     }
-    close(fd);
-    if (result != OpenResult::Read) Close();
     return result;
 }
 
@@ -93,8 +113,8 @@
 }
 
 void NetFile::Close() {
-    m_text.clear();
-    m_text.shrink_to_fit();
+    // shrink_to_fit is only a request; the charge below counts the buffer as gone.
+    std::string().swap(m_text);
     m_charge.Set(0);
     m_lineCharge.Set(0);
     m_pos = 0;
